The names that link a control's or group's choice to its function object are typed out separately wherever they are needed: once as a key when the table is filled, and again in the switches that answer for a control or a group. If one of them is misspelled, the program still compiles, and that knob or button quietly ends up with no function. A misspelled name in the table or in a switch should stop the build instead. The name texts, and the function that each control, group and view area gets today, must stay as they are.

The table maps a string to a function object, and two other functions return strings that are meant to match its keys. buildFunctionTable writes 20 keys as literals, functionNameForControl returns 8 literals, and functionNameForGroup returns 17, counting the four view-area answers and the InstrumentParameters answer for SmartKnobs. That makes 45 literals for 20 distinct names, and nothing but careful typing keeps them equal.

The comment at the top of the file already admits the consequence: a key spelled differently in the table and in a switch ends as a null function, with no error reported. A null function is also the normal answer for a control set to Custom, so the caller cannot tell a typing mistake from a deliberate choice. The scripted controller passes the returned name straight to findFunction, so the mistake would only show as a knob that does nothing.

The slip is easy to make here because the names are close to other spellings in the same lines. The enumerator is SelectedClipPlayCuedToggle while its key is "SelectedClipPlayCued". The enumerator FXAndReverb goes with the key "FXReverb", and the class behind that key is qelFxReverbKnobsFunction, with a lower-case x. MixerChannelUIOpen becomes just "Open". Someone adding or renaming an entry has several plausible spellings at hand, and only one of them works.

Take the SmartKnobs group in the Effects area as an example. Today it returns "FXReverb", which is the key the table uses. If that one return read "FxReverb", the code would still compile, the name would match no key, and the knobs would be dead in that area only. A group set to FXAndReverb would go on working, because its own literal is a separate one, and that makes the fault harder to recognise.

The cure is to give each name a single definition and refer to it by identifier everywhere else. I put 20 constants in a small namespace FunctionName inside the existing anonymous namespace, and the table rows and both switches use them. With that in place, the same slip reads FunctionName::FxReverb, which is not declared, and the compiler rejects it at the line where it was made. Spelled correctly, FunctionName::FXReverb yields the text "FXReverb" exactly as before.

The same holds in the other direction. If the table row for the clip switch were typed as "SelectedClipPlayCuedToggle" today, the table would hold a key that no switch returns, and the SelectedClipPlayCuedToggle control would get nothing. With the constants, FunctionName::SelectedClipPlayCuedToggle does not exist, so the build stops. For the correct row, the control value 7 still returns "SelectedClipPlayCued" and finds the same object.

I considered replacing the strings by an enumeration used as the map key. That would be stronger typing, but FunctionTable is declared in the header as a map from std::string, and both functionNameForControl and functionNameForGroup return const char*. Tests also look functions up by text. Changing the key type would reach well beyond this file for a problem that lives inside it.

Another option is one list of rows that holds name, enumerator and constructor together, with loops in place of the switches. It would also rule out a name that has no row. It needs a function pointer per row, though, and a separate step to turn SmartKnobs and the view area into another group value. The switches read well as they are, and their case structure says directly which choice gives which name, so I keep them and change only what they return.

A runtime check after filling the table, such as an assertion that every returned name resolves, would find the same mistakes later and only in builds with assertions enabled. A compile error needs no run at all and points at the wrong line.

For the constants I use constexpr char arrays, the same form that the ChannelState names in MixerFunctions.h take. An array has static storage, so returning it as const char* is as safe as returning a literal, and the pointer stays valid for the whole run. In the table, the subscript builds a std::string from the array just as it does from a literal. They stay in the anonymous namespace because no other file needs them, and the header stays untouched.

Each identifier is equal to its text, which keeps the mapping obvious and lets a reader who searches for a name find both its definition and its uses. The texts themselves must not drift: other code may call findFunction with a literal, and the tests do compare against literal names. I say so in the comment above the constants, so that nobody takes a text to be private and adjusts it along with its identifier.

This does not catch every mistake. A constant can be defined and returned by a switch while its table row is forgotten, and then the lookup still gives null. A row can also be filled under another valid name, for example the Solo function under FunctionName::Mute, and the compiler has no reason to object. So the header comment needs rewording: it should no longer warn about different spellings, but it should still say that a name without a row ends as a null function. Claiming more than that would mislead the next person.

The order of the table rows and their constructor arguments stay as they are. The first 12 rows still pass map and bankSize, and the last 8 still pass the map alone. The two comments between the rows speak of keys and of classes, and both remain true, since "Chord" is still the key that selects qelCompKnobsFunction. The fallback for the Default and OnScreenKeyboard areas also keeps its answer, "InstrumentParameters".

A test should pin down what the compiler cannot. The table should hold 20 entries, and the names for control values 1 to 8 and for group values 0 to 12 in each view area should all find a non-null function in it. That covers the forgotten row. The expected names in the tests should stay written as literals, because that is what would reveal an accidental change to one of the texts; the existing comparisons of returned names should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the named set of controller functions and turns a control's or group's numeric choice
  * into one of those names. The name from functionNameForControl or functionNameForGroup goes to
- * findFunction, which returns the object from the table. The strings are the link between these
- * steps: a key spelled differently in the table and in a switch ends as a null function, with no
- * error reported.
+ * findFunction, which returns the object from the table. The names in FunctionName are the link
+ * between these steps, and the table and the switches take them from there. A name that has no row
+ * in the table still ends as a null function, with no error reported.
  */
 #include "controller/Tactilink/FunctionTable.h"
 
@@ -14,6 +14,31 @@
 namespace qel::Tactilink {
 
 namespace {
+
+// The keys of the table, each spelled here alone. Callers of findFunction may pass the same texts
+// as literals, so a text stays as it is even when its constant is renamed.
+namespace FunctionName {
+constexpr char Open[] = "Open";
+constexpr char Mute[] = "Mute";
+constexpr char Solo[] = "Solo";
+constexpr char Chord[] = "Chord";
+constexpr char Phrase[] = "Phrase";
+constexpr char Arp[] = "Arp";
+constexpr char InstrumentParameters[] = "InstrumentParameters";
+constexpr char MixerChannelVolume[] = "MixerChannelVolume";
+constexpr char MixerChannelPan[] = "MixerChannelPan";
+constexpr char FX[] = "FX";
+constexpr char Reverb[] = "Reverb";
+constexpr char FXReverb[] = "FXReverb";
+constexpr char MasterVolume[] = "MasterVolume";
+constexpr char SelectedClipPlayCued[] = "SelectedClipPlayCued";
+constexpr char AutomaticNoteMapping[] = "AutomaticNoteMapping";
+constexpr char SelectedMixerChannelVolume[] = "SelectedMixerChannelVolume";
+constexpr char SelectedMixerChannelPan[] = "SelectedMixerChannelPan";
+constexpr char SelectedMixerChannelUIOpen[] = "SelectedMixerChannelUIOpen";
+constexpr char SelectedMixerChannelMute[] = "SelectedMixerChannelMute";
+constexpr char SelectedMixerChannelSolo[] = "SelectedMixerChannelSolo";
+} // namespace FunctionName
 
 // Function has to be named at the call, since it cannot be deduced; the argument types are deduced
 // and passed by value. The new object goes straight into a reference-counted pointer, which keeps
@@ -33,30 +58,30 @@
 {
     FunctionTable table;
     // In this order, as the personality's bank size is taken once.
-    table["Open"] = makeFunction<qelMixerChannelGUIOpenFunction>(map, bankSize);
-    table["Mute"] = makeFunction<qelMixerChannelMuteFunction>(map, bankSize);
-    table["Solo"] = makeFunction<qelMixerChannelSoloFunction>(map, bankSize);
+    table[FunctionName::Open] = makeFunction<qelMixerChannelGUIOpenFunction>(map, bankSize);
+    table[FunctionName::Mute] = makeFunction<qelMixerChannelMuteFunction>(map, bankSize);
+    table[FunctionName::Solo] = makeFunction<qelMixerChannelSoloFunction>(map, bankSize);
     // Keys need not resemble class names: "Chord" selects qelCompKnobsFunction, and
     // "SelectedMixerChannelVolume" further down selects qelCurrentInstrumentVolumeFunction.
-    table["Chord"] = makeFunction<qelCompKnobsFunction>(map, bankSize);
-    table["Phrase"] = makeFunction<qelPhraseKnobsFunction>(map, bankSize);
-    table["Arp"] = makeFunction<qelArpKnobsFunction>(map, bankSize);
-    table["InstrumentParameters"] = makeFunction<qelSmartKnobsFunction>(map, bankSize);
-    table["MixerChannelVolume"] = makeFunction<qelMixerChannelVolumeFunction>(map, bankSize);
-    table["MixerChannelPan"] = makeFunction<qelMixerChannelPanFunction>(map, bankSize);
-    table["FX"] = makeFunction<qelFxKnobsFunction>(map, bankSize);
-    table["Reverb"] = makeFunction<qelReverbKnobsFunction>(map, bankSize);
-    table["FXReverb"] = makeFunction<qelFxReverbKnobsFunction>(map, bankSize);
+    table[FunctionName::Chord] = makeFunction<qelCompKnobsFunction>(map, bankSize);
+    table[FunctionName::Phrase] = makeFunction<qelPhraseKnobsFunction>(map, bankSize);
+    table[FunctionName::Arp] = makeFunction<qelArpKnobsFunction>(map, bankSize);
+    table[FunctionName::InstrumentParameters] = makeFunction<qelSmartKnobsFunction>(map, bankSize);
+    table[FunctionName::MixerChannelVolume] = makeFunction<qelMixerChannelVolumeFunction>(map, bankSize);
+    table[FunctionName::MixerChannelPan] = makeFunction<qelMixerChannelPanFunction>(map, bankSize);
+    table[FunctionName::FX] = makeFunction<qelFxKnobsFunction>(map, bankSize);
+    table[FunctionName::Reverb] = makeFunction<qelReverbKnobsFunction>(map, bankSize);
+    table[FunctionName::FXReverb] = makeFunction<qelFxReverbKnobsFunction>(map, bankSize);
     // From here on the constructors get the map alone, so bankSize has no influence on these
     // functions.
-    table["MasterVolume"] = makeFunction<qelMasterVolumeFunction>(map);
-    table["SelectedClipPlayCued"] = makeFunction<qelSelectedClipPlayCuedFunction>(map);
-    table["AutomaticNoteMapping"] = makeFunction<qelAutomaticNoteMappingFunction>(map);
-    table["SelectedMixerChannelVolume"] = makeFunction<qelCurrentInstrumentVolumeFunction>(map);
-    table["SelectedMixerChannelPan"] = makeFunction<qelSelectedMixerChannelPanFunction>(map);
-    table["SelectedMixerChannelUIOpen"] = makeFunction<qelSelectedMixerChannelUIOpenFunction>(map);
-    table["SelectedMixerChannelMute"] = makeFunction<qelSelectedMixerChannelMuteFunction>(map);
-    table["SelectedMixerChannelSolo"] = makeFunction<qelSelectedMixerChannelSoloFunction>(map);
+    table[FunctionName::MasterVolume] = makeFunction<qelMasterVolumeFunction>(map);
+    table[FunctionName::SelectedClipPlayCued] = makeFunction<qelSelectedClipPlayCuedFunction>(map);
+    table[FunctionName::AutomaticNoteMapping] = makeFunction<qelAutomaticNoteMappingFunction>(map);
+    table[FunctionName::SelectedMixerChannelVolume] = makeFunction<qelCurrentInstrumentVolumeFunction>(map);
+    table[FunctionName::SelectedMixerChannelPan] = makeFunction<qelSelectedMixerChannelPanFunction>(map);
+    table[FunctionName::SelectedMixerChannelUIOpen] = makeFunction<qelSelectedMixerChannelUIOpenFunction>(map);
+    table[FunctionName::SelectedMixerChannelMute] = makeFunction<qelSelectedMixerChannelMuteFunction>(map);
+    table[FunctionName::SelectedMixerChannelSolo] = makeFunction<qelSelectedMixerChannelSoloFunction>(map);
     return table;
 }
 
@@ -64,21 +89,21 @@
 {
     switch (controlFunction) {
     case TableControl::MasterVolume:
-        return "MasterVolume";
+        return FunctionName::MasterVolume;
     case TableControl::SelectedMixerChannelVolume:
-        return "SelectedMixerChannelVolume";
+        return FunctionName::SelectedMixerChannelVolume;
     case TableControl::SelectedMixerChannelPan:
-        return "SelectedMixerChannelPan";
+        return FunctionName::SelectedMixerChannelPan;
     case TableControl::SelectedMixerChannelUIOpen:
-        return "SelectedMixerChannelUIOpen";
+        return FunctionName::SelectedMixerChannelUIOpen;
     case TableControl::SelectedMixerChannelMute:
-        return "SelectedMixerChannelMute";
+        return FunctionName::SelectedMixerChannelMute;
     case TableControl::SelectedMixerChannelSolo:
-        return "SelectedMixerChannelSolo";
+        return FunctionName::SelectedMixerChannelSolo;
     case TableControl::SelectedClipPlayCuedToggle:
-        return "SelectedClipPlayCued";
+        return FunctionName::SelectedClipPlayCued;
     case TableControl::AutomaticNoteMappingToggle:
-        return "AutomaticNoteMapping";
+        return FunctionName::AutomaticNoteMapping;
     default: // Custom and unknown values
         // findFunction accepts this null and answers null in turn, so the two calls can be chained
         // without a check between them.
@@ -90,48 +115,48 @@
 {
     switch (groupFunction) {
     case TableGroup::InstrumentParameters:
-        return "InstrumentParameters";
+        return FunctionName::InstrumentParameters;
     case TableGroup::FX:
-        return "FX";
+        return FunctionName::FX;
     case TableGroup::Reverb:
-        return "Reverb";
+        return FunctionName::Reverb;
     case TableGroup::FXAndReverb:
-        return "FXReverb";
+        return FunctionName::FXReverb;
     case TableGroup::MixerChannelUIOpen:
-        return "Open";
+        return FunctionName::Open;
     case TableGroup::MixerChannelVolume:
-        return "MixerChannelVolume";
+        return FunctionName::MixerChannelVolume;
     case TableGroup::MixerChannelPan:
-        return "MixerChannelPan";
+        return FunctionName::MixerChannelPan;
     case TableGroup::MixerChannelMute:
-        return "Mute";
+        return FunctionName::Mute;
     case TableGroup::MixerChannelSolo:
-        return "Solo";
+        return FunctionName::Solo;
     case TableGroup::Arpeggiator:
-        return "Arp";
+        return FunctionName::Arp;
     case TableGroup::ChordPlayer:
-        return "Chord";
+        return FunctionName::Chord;
     case TableGroup::PhrasePlayer:
-        return "Phrase";
+        return FunctionName::Phrase;
     // The one group whose name depends on the area: in the Arpeggiator area it gives "Arp", and so
     // the same object an Arpeggiator group gets.
     case TableGroup::SmartKnobs:
         switch (area) {
         case ViewArea::Effects:
-            return "FXReverb";
+            return FunctionName::FXReverb;
         case ViewArea::ChordPlayer:
-            return "Chord";
+            return FunctionName::Chord;
         case ViewArea::Arpeggiator:
-            return "Arp";
+            return FunctionName::Arp;
         case ViewArea::PhrasePlayer:
-            return "Phrase";
+            return FunctionName::Phrase;
         case ViewArea::Default:
         case ViewArea::OnScreenKeyboard:
             // Leaves the inner switch; the return after it answers for these two areas and for a
             // value outside the enumeration.
             break;
         }
-        return "InstrumentParameters";
+        return FunctionName::InstrumentParameters;
     default:
         return nullptr;
     }
